When an image is rotated by an oblique angle, each target tile collects the full upright box around its samples from the source, though the samples cover only a tilted rectangle inside it. Near 45 degrees that is about twice the pixels needed, and it also touches source memory that no sample uses. A tile near a corner of the image can even be sampled in full although only its box reaches the image.

Please collect just the pixels near the samples, and treat tiles whose samples miss the image as background. The rotated image must stay identical, byte for byte.

At present `fnRotateTile` derives two ranges from the corners of the target tile, `x` and `y`, and everything afterwards works on those two. Together they describe an upright box in the source. The samples of the tile, however, start at (rowX, rowY) and advance by (cosine, -sine) along a row and by (sine, cosine) from row to row, so they fill a tilted rectangle that only touches the sides of that box.

`fnFetch` computes `columns`, `begin`, `end` and `before` once, ahead of its loop, and uses them for every source row. Each row therefore gets the full width of the box, whether the tilted rectangle crosses that row in a hundred pixels or in ten. The copy is correct, but at oblique angles much of it is never sampled. The cost matters most when the source pixels aren't in the cache, because every needless run is another piece of source memory to load.

`fnIsOutside` has the same weakness. It compares the box with the image, so it says no as soon as the two overlap. Near a corner of the image the overlap can lie entirely in a part of the box that has no samples. The tile is then fetched and sampled in full, and every pixel turns out to be background.

A concrete case shows the first effect. Take a cosine of 0.8, a sine of 0.6, a tile of 128 by 128 pixels, and a first sample at (1000, 1000). The samples span x from 1000 to 1177.8 and y from 923.8 to 1101.6. With the margins, the box is columns 999 to 1180 and rows 922 to 1104. That is 182 by 183, or 33306 pixels, for 16384 samples.

Source row 930 is near the top corner of the tilted rectangle. Today it gets all 182 columns. The samples that could read it have y between 927 and 932, even with a whole pixel of tolerance on either side. Within that strip the rectangle reaches from about x = 1090.7 to x = 1107.75. With the usual margins that gives columns 1089 to 1110, so 22 columns are enough.

For the second effect, keep the same angle and tile size and put the first sample at (-160, -80). The box then ends at column 20 and row 24, so today the tile counts as touching the image. In row 0, though, the rightmost point of the rectangle within the strip is near x = -51, and the rows below it lie further left. With a range for each row, the last column in row 0 is about -49, no row reaches column 0, and the tile is recognised as background.

I want one small description of a tile's samples that answers both questions, so I introduce `Footprint`. It keeps the two box ranges, computed by the same `fnRangeOf` as before, and the four edges of the tilted rectangle. `fnColumnsOf(row)` limits each edge to the strip of y values whose samples can read that row, and takes the least and greatest x that remain. This is sufficient because the rectangle is convex: its extreme points inside a strip always lie on its edges.

The strip has to be derived carefully. Bilinear coordinates are truncated toward zero, and the sample also reads the next row, so a row can be read only by samples with y above row - 2 and below row + 1. The running sums also drift slightly from the ideal position. I widen the strip by a full pixel on both sides, to row - 3 and row + 2, which is the same generous margin that `fnRangeOf` applies. Nearest samples need less than this.

Nearly horizontal edges need special treatment, since dividing by a tiny height would be unstable or undefined. An edge that spans less than one row is simply counted as a whole, for any row. That can only make a range larger, and at such angles the box is nearly full anyway. Rounding at the topmost or bottommost row could in principle leave no edge in the strip, and in that case the full range of the box is returned. Each result is also limited to the box, so the buffer needs no more room than today.

I considered fetching whole source tiles, or sampling straight from the source. Both would bring back the bounds tests that the buffer exists to avoid, and the kernels expect a single place with one stride. Keeping the box as the buffer's coordinate system is much less disruptive. `RotateSource` still receives the first column and row of the box, and each partial row is written at its proper offset from them.

As a consequence, the buffer may hold pixels of earlier tiles outside the partial rows. That is allowed, because a kernel needs only the pixels that the rotation reads to be right. The vector kernels probably load a few neighbouring bytes along with a pixel and discard them, and since every level has to yield the same bytes, those can't influence the result. The class comment should say so, because someone inspecting the buffer would otherwise be puzzled.

For the background decision I keep a quick test on the horizontal range, since most distant tiles can be settled by it. Otherwise the image rows inside the box are checked until one has columns in the image. For a tile well inside the image the first row usually answers. Tiles that are newly recognised as background go down the existing paths: the flat kernel, which is defined to give what the bilinear one gives on a constant pixel, or a plain fill where no flat kernel is set. So their bytes don't change either.

The additional work is a handful of multiplications for each source row and edge, with the reciprocals computed once for each tile. I expect that to be small beside the sampling of a full tile, and at angles near 0 or 90 degrees it buys little. I haven't measured it, so a benchmark at 5, 30 and 45 degrees would be worthwhile.

A test should compare the output with a straightforward reference that samples each pixel with its own bounds test. It should cover 8, 24 and 32 bits, nearest and blended, several angles in all four quadrants, exact right angles, and angles just off them. Images of one pixel, narrow last tiles and a centre far from the image belong in it too, with a background that isn't zero, so that a missing pixel at the border of a range stands out. Rotating two different images one after the other wouldn't expose stale buffer contents, since the buffer belongs to one run; a large, varied image with many tiles does.

@@ -24,7 +24,8 @@
 
 /// Rotates tile by tile. The source pixels that a tile reads are first collected in one buffer,
 /// with the background painted around the image, so that no sample needs a bounds test. Tiles that
-/// read the background alone need no buffer.
+/// read the background alone need no buffer. Each row of the buffer is filled only where samples
+/// may read it; the rest is what earlier tiles have left there.
 class AnyRotation {
 public:
     AnyRotation(const CqTileMap& source, const Rotation& rotation)
@@ -49,11 +50,8 @@
         const double dy = static_cast<double>(tile.Top) - m_Rotation.m_NewCenter.y;
         double rowX = dx * c + dy * s + m_Rotation.m_Center.x;
         double rowY = dy * c - dx * s + m_Rotation.m_Center.y;
-        const double right = c * (tile.Width - 1);
-        const double down = s * (tile.Height - 1);
-        const Range x = fnRangeOf(rowX, right, down);
-        const Range y = fnRangeOf(rowY, -s * (tile.Width - 1), c * (tile.Height - 1));
-        const bool outside = fnIsOutside(x, y);
+        const Footprint footprint(rowX, rowY, m_Rotation, tile.Width - 1, tile.Height - 1);
+        const bool outside = fnIsOutside(footprint);
         if (outside && !m_fnRotateFlat) {
             fnFillPixels(tile.Pixels, m_Background.data(), m_nBytes,
                          static_cast<std::size_t>(tile.Width) *
@@ -61,8 +59,9 @@
             return;
         }
         if (!outside)
-            fnFetch(x, y);
-        const RotateSource place = {m_pPlace.get(), kSide, x.m_dFirst, y.m_dFirst};
+            fnFetch(footprint);
+        const RotateSource place = {m_pPlace.get(), kSide, footprint.fnGetX().m_dFirst,
+                                    footprint.fnGetY().m_dFirst};
         RotateRows rows;
         rows.m_dCosine = c;
         rows.m_dSine = s;
@@ -102,6 +101,76 @@
         double m_dLast;
     };
 
+    /// The source pixels that the samples of one tile read. The samples fill a rectangle that lies
+    /// askew in the source, so each row of pixels has its own range of columns.
+    class Footprint {
+    public:
+        /// The first sample is at (x, y). `across` steps of (cosine, -sine) lead to the end of a
+        /// row, and `down` steps of (sine, cosine) to the last row.
+        Footprint(double x, double y, const Rotation& rotation, int across, int down) {
+            const double acrossX = rotation.m_dCosine * across;
+            const double acrossY = -rotation.m_dSine * across;
+            const double downX = rotation.m_dSine * down;
+            const double downY = rotation.m_dCosine * down;
+            m_X = fnRangeOf(x, acrossX, downX);
+            m_Y = fnRangeOf(y, acrossY, downY);
+            m_Edges = {fnEdge(x, y, acrossX, acrossY), fnEdge(x, y, downX, downY),
+                       fnEdge(x + downX, y + downY, acrossX, acrossY),
+                       fnEdge(x + acrossX, y + acrossY, downX, downY)};
+        }
+
+        /// The upright box around all pixels that are read.
+        const Range& fnGetX() const { return m_X; }
+        const Range& fnGetY() const { return m_Y; }
+
+        /// The columns that may be read in a row of the box; never empty, and inside the box.
+        Range fnColumnsOf(double row) const {
+            double left = m_X.m_dLast;
+            double right = m_X.m_dFirst;
+            for (const Edge& edge : m_Edges) {
+                double from = 0.0;
+                double to = 1.0;
+                if (edge.m_dPerRow != 0.0) {
+                    // Samples read this row from less than 2 above it to less than 1 below it; one
+                    // more is the margin for the running sums.
+                    const double above = (row - 3.0 - edge.m_dY) * edge.m_dPerRow;
+                    const double below = (row + 2.0 - edge.m_dY) * edge.m_dPerRow;
+                    from = std::max(from, std::min(above, below));
+                    to = std::min(to, std::max(above, below));
+                    if (from > to)
+                        continue;
+                }
+                const double start = edge.m_dX + from * edge.m_dAcross;
+                const double end = edge.m_dX + to * edge.m_dAcross;
+                left = std::min({left, start, end});
+                right = std::max({right, start, end});
+            }
+            // Only rounding, at the first or last row, can leave no edge.
+            if (left > right)
+                return m_X;
+            const Range columns = fnRangeOf(left, right - left, 0.0);
+            return {std::max(columns.m_dFirst, m_X.m_dFirst),
+                    std::min(columns.m_dLast, m_X.m_dLast)};
+        }
+
+    private:
+        struct Edge {
+            double m_dX; ///< where it starts
+            double m_dY;
+            double m_dAcross; ///< from its start to its end
+            double m_dPerRow; ///< its part that crosses one row; 0: less than a row high, so that
+                              ///< it counts as a whole
+        };
+
+        static Edge fnEdge(double x, double y, double across, double down) {
+            return {x, y, across, std::abs(down) < 1.0 ? 0.0 : 1.0 / down};
+        }
+
+        Range m_X;
+        Range m_Y;
+        std::array<Edge, 4> m_Edges;
+    };
+
     /// The range that the samples between the four corners read. Coordinates are below 2^34, so the
     /// running sums, of at most 256 steps, deviate by less than 256 x 2^-19 at the corners: a
     /// margin of one pixel is more than enough, and bilinear samples read one pixel more.
@@ -110,22 +179,28 @@
                 std::ceil(start + std::max(across, 0.0) + std::max(down, 0.0)) + 2.0};
     }
 
-    void fnFetch(const Range& x, const Range& y) const {
-        const auto columns = static_cast<std::size_t>(x.m_dLast - x.m_dFirst) + 1;
-        assert(columns <= kSide && y.m_dLast - y.m_dFirst < kSide);
+    /// Collects the pixels of a footprint, each at its place in the box.
+    void fnFetch(const Footprint& footprint) const {
+        const Range& x = footprint.fnGetX();
+        const Range& y = footprint.fnGetY();
+        assert(x.m_dLast - x.m_dFirst < kSide && y.m_dLast - y.m_dFirst < kSide);
         const double width = m_Source.fnGetWidth();
-        const double inner = std::clamp(x.m_dFirst, 0.0, width);
-        const auto begin = static_cast<std::uint32_t>(inner);
-        const auto end = static_cast<std::uint32_t>(std::clamp(x.m_dLast + 1.0, inner, width));
-        const auto before = static_cast<std::size_t>(
-            std::clamp(inner - x.m_dFirst, 0.0, static_cast<double>(columns)));
         for (double row = y.m_dFirst; row <= y.m_dLast; row += 1.0) {
-            unsigned char* to =
-                m_pPlace.get() + static_cast<std::size_t>(row - y.m_dFirst) * kSide * m_nBytes;
+            const Range part = footprint.fnColumnsOf(row);
+            const auto columns = static_cast<std::size_t>(part.m_dLast - part.m_dFirst) + 1;
+            const std::size_t at = static_cast<std::size_t>(row - y.m_dFirst) * kSide +
+                                   static_cast<std::size_t>(part.m_dFirst - x.m_dFirst);
+            unsigned char* to = m_pPlace.get() + at * m_nBytes;
             if (row < 0.0 || row >= m_Source.fnGetHeight()) {
                 fnFillPixels(to, m_Background.data(), m_nBytes, columns);
                 continue;
             }
+            const double inner = std::clamp(part.m_dFirst, 0.0, width);
+            const auto begin = static_cast<std::uint32_t>(inner);
+            const auto end =
+                static_cast<std::uint32_t>(std::clamp(part.m_dLast + 1.0, inner, width));
+            const auto before = static_cast<std::size_t>(
+                std::clamp(inner - part.m_dFirst, 0.0, static_cast<double>(columns)));
             fnFillPixels(to, m_Background.data(), m_nBytes, before);
             fnCopyRun(begin, end, static_cast<std::uint32_t>(row), to + before * m_nBytes);
             const std::size_t done = before + (end - begin);
@@ -144,10 +219,21 @@
         }
     }
 
-    /// Whether samples in this range read the background alone.
-    bool fnIsOutside(const Range& x, const Range& y) const {
-        return x.m_dLast < 0.0 || x.m_dFirst >= m_Source.fnGetWidth() || y.m_dLast < 0.0 ||
-               y.m_dFirst >= m_Source.fnGetHeight();
+    /// Whether the samples of a footprint read the background alone.
+    bool fnIsOutside(const Footprint& footprint) const {
+        const Range& x = footprint.fnGetX();
+        const Range& y = footprint.fnGetY();
+        const double width = m_Source.fnGetWidth();
+        if (x.m_dLast < 0.0 || x.m_dFirst >= width)
+            return true;
+        // Near a corner of the image, the box may reach it where the samples don't.
+        const double last = std::min(y.m_dLast, m_Source.fnGetHeight() - 1.0);
+        for (double row = std::max(y.m_dFirst, 0.0); row <= last; row += 1.0) {
+            const Range columns = footprint.fnColumnsOf(row);
+            if (columns.m_dLast >= 0.0 && columns.m_dFirst < width)
+                return false;
+        }
+        return true;
     }
 
     void fnChooseKernels() {
